When a number taken from --profile is refused, the error blames the settings file, or "the default" if there is no file. Users then look for the bad value in the wrong place. The message should name the profile for a value that the profile gave.

form_settings fills the model in layers, and a profile's numbers go in through fill_from_profile after the settings file and before the single options. The refusal message knows three sources only: the option, "in " plus the settings file, and "the default". The call to fill_from_profile leaves no record of what it filled, so a refused number from a profile falls through to one of the last two sources, and both are wrong for it.

Testing args.has("profile") alone would not be enough, because a profile fills only some fields, and a bad value from the file in any other field would then be blamed on the profile. profile_entries returns exactly the fields of the table that the profile has numbers for, keyed by field key, so I keep that map beside the fill and look up refusal.key in it. The order of the tests has to be the reverse of the order of filling: option first, then profile, then file, then default. With a fourth source the nested conditional becomes hard to read, so I write it as an if chain that starts from "the default".

Suppose a profile called lab holds a density of 72 and the form accepts at least 100. With --profile lab alone, the sentence now ends with "(the default)", and with --settings job.txt as well it ends with "(in job.txt)". In both cases it will end with "(in profile lab)". If --ppi 50 is also given for that field, the ending stays "(--ppi)", since the option is still tested first.

Without --profile the map is empty, so the message keeps its present endings. A refused radio group is not affected either, because the map holds field keys only. A test should pin down a refused profile number with and without a settings file, the same field overridden by a refused option, and a refused file value in a field that the profile says nothing about, which must still name the file.

@@ -117,7 +117,12 @@
     lenticular::require_form_lines(table, lines, args.text("settings"));
     model.open(in_millimetres(table, lines));
   }
-  if (const auto profile = profile_option(args)) fill_from_profile(model, *profile, args);
+  // What the profile gives, by field key, kept to name the source of a refused value below.
+  std::map<std::string, std::string> profiled;
+  if (const auto profile = profile_option(args)) {
+    fill_from_profile(model, *profile, args);
+    profiled = lenticular::profile_entries(*profile, table);
+  }
 
   // Options win over the file: they fill the form after it.
   for (const lenticular::Field& field : table.fields)
@@ -149,11 +154,15 @@
     std::string text;
     for (const lenticular::Refusal& refusal : refused) {
       const std::string option = option_name(table, refusal.key, names);
-      // The option is tested first because it was filled in last and so is the source of the
-      // value.
-      const std::string from = !option.empty() && args.has(option) ? "--" + option
-                               : args.has("settings")              ? "in " + args.text("settings")
-                                                                   : "the default";
+      // Tested in the reverse order of the filling (option, profile, file), so the first one
+      // found is the source of the value.
+      std::string from = "the default";
+      if (!option.empty() && args.has(option))
+        from = "--" + option;
+      else if (profiled.contains(refusal.key))
+        from = "in profile " + args.text("profile");
+      else if (args.has("settings"))
+        from = "in " + args.text("settings");
       // All refusals go into one message, joined by semicolons, so failures still print as a
       // single line.
       text += (text.empty() ? "" : "; ") + refusal.text + " (" + from + ")";
